The report index benchmark always measures against a history of 10 million boards. On a machine without about 1.5 GB to spare it cannot be run smaller, and nobody can check that the reports still hold their limit on a larger history. Let the environment variable VUR_BENCH_MILLION_BOARDS choose the size, as a whole number of million boards from 2 to 100, with 10 when unset or empty. Any other value should end the program with a message and status 2 before anything is built. Databases already built at the default size must stay usable, and the output should state the size measured.

The size of the large history is the constant `total_boards`, fixed at 10000000, and several other places quietly assume it. The run that the reports look at is the constant `target_run`, 150. The progress message divides the board index by 100000, which is a percentage only when there are 10 million boards. The closing line prints the words "10 million boards" as literal text. Changing the size today therefore means changing the source in several places and remembering to delete the old databases.

The benchmark exists to show that a report's time does not grow with the history around the run, and one size gives only one point of that claim. A larger history tests the claim harder, and a smaller one makes the check possible where 1.5 GB is too much. The limit of 3 is a ratio against a database with a single run, so it keeps its meaning at any size and I leave it alone.

I take the size from an environment variable because the benchmark already takes its folder from `VUR_BENCH_DIR` in the same way. A command line flag would share `argv` with `benchmark::Initialize`, which has flags of its own, and I would have to separate the two. The name `VUR_BENCH_MILLION_BOARDS` carries its unit, so a value such as 20 cannot be taken for twenty boards.

The simplest approach would be to vary only the number of boards and keep run 150 as the target. That does not work at small sizes: with 5000 boards per run and 10 kilns, 2 million boards give each kiln only 40 runs, so run 150 would not exist. At 100 million boards each kiln has 2000 runs, and run 150 would sit near the beginning with relatively little history before it. The per-run report compares a run with the runs before it, so a shallow position would make the test easier just when the database is larger.

So `target_run` becomes a function that returns three quarters of the kiln's runs. For 10 million boards there are 200 runs per kiln and the result is 150, exactly the present value. For 2 million boards it is 30 of 40, and for 20 million it is 300 of 400. The old comment says "in the middle of the history", which is loose for 150 of 200, so the new comment states the fraction.

The lower bound of 2 follows from the baseline, which is the median deviation of the kiln's 20 runs before the reported one. At 1 million boards the target would be run 15, with only 14 runs before it, and the report would do less work than it does at the default size. At 2 million the target has 29 earlier runs, which is enough. The upper bound of 100 is a practical one: by the same proportion as today such a database takes about 15 GB, and a mistyped extra digit should not fill a disk.

The file names need the most care. A database counts as finished when its `.done` file exists, and the names contain only the schema version. If the size changed and the names did not, a 10 million database would be taken for a 20 million one, and the ratio would be reported under the wrong size. The one-run database has the same problem, because the target run and its board times move with the size. Both names therefore get a suffix such as `-20m` for any size but the default. At the default size the names stay `large-v2` and `one-run-v2`, so databases that exist already are reused without a rebuild.

Take the size 20 as an example. `target_run()` is 300, and the run's first board has index (299 * 10 + 3) * 5000, which is 14965000. `target_start()` then returns 1717958000000. With the present constants the same function computes index 7465000 and returns 1708958000000, and at size 10 the new code gives that same number. The `--from` and `--to` values of the third report are built from `target_start()`, so they follow the run without further work.

The progress message shows the hidden assumption well. With 20 million boards, the present expression `i / 100000` would already print 100% at board 10000000, halfway through. The new expression `i * 100 / boards` prints 50% there. At the default size the two expressions give the same numbers at every step of 500000 boards, so the message does not change for anyone who sets nothing.

I want a bad value to stop the program and not fall back to 10. Someone who writes `20M` and silently gets the default would read the result as an answer about 20 million boards. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so I can require that it used the whole text. Thus `20M`, `1.5`, ` 20` and `0` are all refused with status 2, which stays distinct from status 1 for a ratio over the limit. An empty value counts as unset, as it already does for `VUR_BENCH_DIR`.

The check goes first in `main`, before `benchmark::Initialize`, so that nothing is built and no folder is created for a value that is refused. The benchmark functions receive only a `benchmark::State`, so the chosen size has to live at namespace scope. One variable, `million_boards`, is set once in `main` before the benchmarks run, and the number of boards and the target run are both computed from it. That way the two cannot disagree.

The function name `BM_ReportTenMillionBoards` is wrong at other sizes, but it is also the text that a `--benchmark_filter` matches, and `main` looks up the best time under it. Renaming it could break somebody's filter for little gain. I keep the name, say so in a comment, and give the benchmark a label with the real size through `SetLabel`. The label appears at the default size too, as "10 million boards", which is a small visible addition to the console table. The best times should not be affected, since `BestTimeReporter` builds its keys from the run name and not from the label.

The closing line takes the number from `million_boards`, so at the default size its text is the same as now. The ratio, the comparison with 3.0 and the exit status of a completed measurement are computed as before. The opening comment of the program has to change as well, because it speaks of 10 million boards and 1.5 GB as if they were the only case.

A check of this work should pin down a few things. With the variable unset, the names of the databases, the target run 150 and the closing line must be what they are today. With 2, a separate pair of databases must appear and all three reports must succeed on run 30, which shows that the target exists in both of them. With 1, 101 and `20M` the program must return 2 and leave the folder untouched.

@@ -1,12 +1,17 @@
-// Reports from a history of 10 million boards (two meters) against the same reports from a database that
+// Reports from a history of 10 million boards (two meters; another size can be set, see below) against the
+// same reports from a database that
 // holds only the one run they look at: with the indexes and the totals kept per charge and device, the large
 // one may take at most 3 times as long. Three reports: a run of a kiln; one device's run, measured against
 // that device's earlier runs; a kiln over the hours of that run. Prints the times and the ratios at the end
 // (best of several repetitions each, since the machine is shared).
 //
-// The large database is built once with the monitor's own store (about 1.5 GB, a few minutes) into
-// $VUR_BENCH_DIR or the temporary folder, and kept there for the next run. Only an optimised build
-// (CMAKE_BUILD_TYPE=Release) gives meaningful figures.
+// The large database is built once with the monitor's own store (about 1.5 GB and a few minutes for 10
+// million boards) into $VUR_BENCH_DIR or the temporary folder, and kept there for the next run. Only an
+// optimised build (CMAKE_BUILD_TYPE=Release) gives meaningful figures.
+//
+// $VUR_BENCH_MILLION_BOARDS sets the size of the large database: a whole number of million boards from 2 to
+// 100, 10 when it is unset or empty. Each size keeps its own two databases, and the run the reports look at
+// moves with the size. Any other value ends the program with status 2 before anything is built.
 
 #include "src-hist/board_history.h"
 #include "tools/report/report.h"
@@ -15,22 +20,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-constexpr std::int64_t total_boards = 10000000;
+constexpr int default_million_boards = 10;
+constexpr int least_million_boards = 2;  // with fewer, the target run has no 20 earlier runs as its baseline
+constexpr int most_million_boards = 100; // about 15 GB
 constexpr int kilns = 10;
 constexpr int boards_per_run = 5000;   // 10 packages of 500
 constexpr int target_kiln = 4;
-constexpr int target_run = 150;        // in the middle of the history
 constexpr std::int64_t start_ms = 1700000000000;
+
+// The size of the large database. main sets it once, before any benchmark runs.
+int million_boards = default_million_boards;
+
+std::int64_t total_boards()
+{
+    return million_boards * std::int64_t { 1000000 };
+}
+
+// The run the reports look at: three quarters of the way through its kiln's runs, so that a larger history
+// also has more boards before it (run 150 of 200 for 10 million boards).
+int target_run()
+{
+    const auto runs_per_kiln = total_boards() / boards_per_run / kilns;
+    return static_cast<int> (runs_per_kiln * 3 / 4);
+}
+
+// The size a text asks for: the default for an empty one, nothing when it is not a whole number in the range.
+std::optional<int> read_million_boards (const std::string& text)
+{
+    if (text.empty())
+        return default_million_boards;
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), text_end, value);
+    if (result.ec != std::errc() || result.ptr != text_end)
+        return std::nullopt;
+    if (value < least_million_boards || value > most_million_boards)
+        return std::nullopt;
+    return value;
+}
 
 fs::path folder()
 {
@@ -50,12 +91,14 @@
     options.retention_days = 0;
     options.queue_bound = 1000000;
     BoardHistory history (options);
-    for (std::int64_t i = 0; i < total_boards; ++i)
+    const auto boards = total_boards();
+    const int wanted_run = target_run();
+    for (std::int64_t i = 0; i < boards; ++i)
     {
         const auto run_index = i / boards_per_run;
         const int kiln = static_cast<int> (run_index % kilns) + 1;
         const int run = static_cast<int> (run_index / kilns) + 1;
-        if (only_target && (kiln != target_kiln || run != target_run))
+        if (only_target && (kiln != target_kiln || run != wanted_run))
             continue;
         const double value = 9.0 + static_cast<double> ((i * 7919) % 130) / 10.0;
         const char* prefix = i % 2 == 0 ? "a" : "b";
@@ -64,7 +107,7 @@
         if (i % 500000 == 0 && ! only_target)
         {
             history.flush (std::chrono::minutes (10));
-            std::cerr << "\r" << i / 100000 << "% of the large database written" << std::flush;
+            std::cerr << "\r" << i * 100 / boards << "% of the large database written" << std::flush;
         }
     }
     if (! history.flush (std::chrono::minutes (10)))
@@ -75,9 +118,12 @@
 {
     const auto dir = folder();
     fs::create_directories (dir);
-    // Named by the schema's version, so that a database of an older one is never taken for it.
-    const auto path = dir / (large ? "large-v2.sqlite" : "one-run-v2.sqlite");
-    const auto done = dir / (large ? "large-v2.done" : "one-run-v2.done");
+    // Named by the schema's version, so that a database of an older one is never taken for it, and by the size
+    // unless it is the default. The one-run database needs the size too: its run moves with it.
+    const std::string size = million_boards == default_million_boards ? "" : "-" + std::to_string (million_boards) + "m";
+    const auto name = (large ? "large-v2" : "one-run-v2") + size;
+    const auto path = dir / (name + ".sqlite");
+    const auto done = dir / (name + ".done");
     if (! fs::exists (done))
     {
         build (path, ! large);
@@ -89,7 +135,7 @@
 // The run's hours: from its first board to just after its last.
 std::int64_t target_start()
 {
-    const std::int64_t first = (static_cast<std::int64_t> (target_run - 1) * kilns + (target_kiln - 1)) * boards_per_run;
+    const std::int64_t first = (static_cast<std::int64_t> (target_run() - 1) * kilns + (target_kiln - 1)) * boards_per_run;
     return start_ms + first * 1200;
 }
 
@@ -97,9 +143,9 @@
 {
     std::vector<std::string> args { path, "--kiln", std::to_string (target_kiln) };
     if (which == 0)
-        args.insert (args.end(), { "--run", std::to_string (target_run) });
+        args.insert (args.end(), { "--run", std::to_string (target_run()) });
     else if (which == 1)
-        args.insert (args.end(), { "--run", std::to_string (target_run), "--device", "b" });
+        args.insert (args.end(), { "--run", std::to_string (target_run()), "--device", "b" });
     else
         args.insert (args.end(), { "--from", std::to_string (target_start()), "--to",
                                    std::to_string (target_start() + boards_per_run * 1200LL + 60000) });
@@ -121,9 +167,12 @@
         }
         benchmark::DoNotOptimize (out.str());
     }
+    if (large)
+        state.SetLabel (std::to_string (million_boards) + " million boards");
 }
 
 void BM_ReportOneRunDatabase (benchmark::State& state) { report_of (state, false); }
+// Named for the default size, whatever size is set, so that filters keep working; its label gives the real one.
 void BM_ReportTenMillionBoards (benchmark::State& state) { report_of (state, true); }
 
 const char* const report_names[] = { "--kiln --run", "--kiln --run --device", "--kiln --from --to" };
@@ -134,6 +183,17 @@
 
 int main (int argc, char** argv)
 {
+    const char* const size_setting = std::getenv ("VUR_BENCH_MILLION_BOARDS");
+    const std::string size_text = size_setting != nullptr ? size_setting : "";
+    const auto size = read_million_boards (size_text);
+    if (! size)
+    {
+        std::cerr << "VUR_BENCH_MILLION_BOARDS needs a whole number from " << least_million_boards << " to "
+                  << most_million_boards << ", not \"" << size_text << "\"\n";
+        return 2;
+    }
+    million_boards = *size;
+
     benchmark::Initialize (&argc, argv);
     vurbench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
@@ -145,8 +205,8 @@
         const auto large = reporter.best["BM_ReportTenMillionBoards" + arg];
         within = within && small > 0.0 && large / small <= 3.0;
         if (small > 0.0)
-            std::printf ("%-22s one-run database %.3f ms, 10 million boards %.3f ms, ratio %.2f (at most 3)\n", report_names[which], small,
-                         large, large / small);
+            std::printf ("%-22s one-run database %.3f ms, %d million boards %.3f ms, ratio %.2f (at most 3)\n", report_names[which], small,
+                         million_boards, large, large / small);
     }
     benchmark::Shutdown();
     return within ? 0 : 1;
